configureCadTraining checks the sampling radii, the view count, the elevation band, the symmetries and the total sampling work in one long body. It reports a refusal differently from the symmetry check it calls, and the "Configuration Error: " prefix is typed out again at one refusal after another. That makes it hard to change one check without reading the others. Please restructure the function so that each of these checks stands on its own and all of them refuse in the same way. The order of the checks, the printed lines and the stored values must stay exactly as they are.

configureCadTraining does five jobs in a row: it validates and stores the radii, the view count and the elevation band, it has the symmetries added, and it estimates how many camera directions the sampler would draw. The comment at the top of the file already describes these as an ordered list of checks that stops at the first refusal. The code does not show that list. A reader has to recover it from blank lines and from which local variable appears where.

The refusals also come in two shapes. The radii, view count and elevation checks return a finished CadSettingsCheck through refusal with an empty list of lines. addSymmetries returns an optional string instead, and its caller wraps that string together with the lines gathered so far. The sampling check is back to calling refusal itself, this time with lines. Whoever adds a check has to know whether lines already exists at that point and whether it may hold something worth printing.

The cause is that the function both decides and assembles. Deciding needs only the setting at hand and a way to say no. Assembling needs the gathered lines and must happen once. addSymmetries already has the right shape for deciding, so I extend that shape to the other checks instead of inventing a new one. An alias, Refusal, names the optional string, and every step returns it.

Four new functions sit beside addSymmetries as steps: setRadii, setViewCount, setElevationBand and checkSamplingWork. The public function then runs the five steps in order, each only if nothing has been refused yet, and builds the result at the end. Its body becomes the list that the file comment promises. The signature and return type do not change, so the driver, which passes the result to printed, and the fuzz target, which tests it as a bool, need no change.

I consider a table of function pointers with a loop over it and decide against it. The steps do not take the same arguments: the first three fill Settings, addSymmetries fills the description and needs lines, and the last one only reads. A common signature would hand every step more than it uses and hide exactly those differences. Five plain calls are short enough and show what each step touches.

I put the new steps in a second unnamed namespace directly before configureCadTraining. Moving everything up to the first one would also work, but then the checks would be separated from the function that orders them by the upright and camera functions. addSymmetries stays where it is, and the comment that opens the second namespace mentions it, so nobody counts only four steps.

The prefix is the other piece of repetition. "Configuration Error: " is part of the literal in the radii, view, elevation, upright, camera and discrete-angle refusals. A small function, configurationError, puts it in front of a text, and those refusals pass only their own words. I include the upright and camera messages because otherwise the file would have two ways to write the same kind of line.

Two lines must not go through that function. The text from checkCameraCalibration arrives complete, as its declaration says, so wrapping it would print the prefix twice. The refusal of a wrong number of discrete angles carries no prefix today. It would be tempting to add one, but the printed lines are meant to stay, so I leave it alone and say so in the comment on configurationError.

One detail of the radii is easy to break. The present code stores both radii before it asks singlePrecisionProblem about them. With the range [0, 0.5], the comparison passes, minRadius becomes 0 and maxRadius becomes 0.5, and then the refusal reads "Configuration Error: Radius 0 is not positive". Under the new lines setRadii does the same in the same order, so the same line comes back and the same two values are left in settings. Checking first would look tidier, but it would change what a refused call leaves behind.

The sampling check needs the view count, which is a local variable of the long function today. In checkSamplingWork I read settings.numTemplates instead, which setViewCount has just stored from that same number as an std::int32_t. The product keeps its order of factors, so the double that comes out is identical. For the band from 10 to 70 degrees with 1000 views, an oversampling of 2 and no discrete symmetry, both versions arrive at about 6000 directions.

The refusal of a narrow band prints the bounds in degrees as the user wrote them, while settings holds them in radians and in single precision. The step therefore takes the configuration too and reads the elevation list only in the refusing branch. Indexing it there is safe, because setElevationBand has already insisted on two values. Converting the stored radians back to degrees would be wrong, since it would print rounded numbers.

The case that exercises the shared ending is a skipped symmetry character together with a band that is too narrow. Take one unknown character and the elevation range [10, 10.0000000001]. The two doubles differ, so the elevation check passes, but both become the same float in radians and the band is 0. Today the result holds the line about the skipped character first and the refusal last. In the new version addSymmetries writes to lines, checkSamplingWork refuses, and refusal appends that text, so the two lines keep their order.

For refusals in the first three steps, lines is still empty when refusal receives it, which matches the empty list passed today. A view count of 0, for example, gives one line beginning "Configuration Error: Number of views (0) is less than or equal to 0" before and after. On success the gathered lines are returned with usable set to true, as now, so a line about a skipped axis still accompanies usable settings.

Tests should compare complete lines, because moving a prefix out of a literal can easily lose or double a space. I would pin one refusal per step, the stored radii after the [0, 0.5] range, and the order of lines in the skipped-character case. A configuration wrong in both its radii and its view count should report only the radii. I also reword two comments: the file comment now speaks of one step per check, and the remark on equal elevation bounds names checkSamplingWork as the place of the division.

@@ -2,9 +2,9 @@
  * Turns the CAD.* keys of a TrainingConfig into the linemod trainer's sampling settings and the
  * model description, and checks a camera calibration against the largest OpenGL renderbuffer. Each
  * public function returns a CadSettingsCheck: the lines gathered so far, plus whether the settings
- * can be used. On a refusal, the refusing line comes last. configureCadTraining checks the radii,
- * view count, elevation band, symmetries and total sampling work in that order, and stops at the
- * first refusal. Fields filled by steps before a refusal stay set.
+ * can be used. On a refusal, the refusing line comes last. configureCadTraining runs one step each
+ * for the radii, view count, elevation band, symmetries and total sampling work in that order, and
+ * stops at the first refusal. Fields filled by steps before a refusal stay set.
  */
 #include "CadSettings.h"
 
@@ -34,6 +34,14 @@
   lines.push_back(std::move(line));
   return {std::move(lines), false};
 }
+
+/// What one step of the checks found: the line that refuses the settings, or nothing.
+using Refusal = std::optional<std::string>;
+
+/// The refusing line of a text, with the usual prefix. Two refusals do not pass through here: a
+/// wrong number of discrete symmetry angles is refused without the prefix, and the text of
+/// checkCameraCalibration already carries it.
+std::string configurationError(const std::string& text) { return "Configuration Error: " + text; }
 
 /// Degrees (a double) to radians, computed in double and stored in single precision.
 float radians(double degrees) { return static_cast<float>(degrees * Lumetra::kPi / 180.0); }
@@ -57,9 +65,9 @@
 }
 
 /// Adds the continuous and discrete symmetries of the CAD.Model.* keys to the description, with a
-/// line for each continuous-symmetry character it skips. The refusal, when the keys are refused.
-std::optional<std::string> addSymmetries(const TrainingConfig& config, CadModelDescription& description,
-                                         std::vector<std::string>& lines) {
+/// line for each continuous-symmetry character it skips.
+Refusal addSymmetries(const TrainingConfig& config, CadModelDescription& description,
+                      std::vector<std::string>& lines) {
   for (const char written : config.cadModelContinuousSymmetries.value) {
     // Lowercasing accepts X and x alike. The cast to unsigned char keeps std::tolower defined for
     // negative char values.
@@ -87,9 +95,8 @@
       // A degree value beyond float range, such as 1e40, becomes infinity after the conversion in
       // radians() and is refused.
       if (std::isinf(angle)) {
-        return fmt::format(
-            "Configuration Error: Discrete symmetry angle {} degrees is {} in radians in single precision",
-            discrete[axis], angle);
+        return configurationError(fmt::format(
+            "Discrete symmetry angle {} degrees is {} in radians in single precision", discrete[axis], angle));
       }
       // An axis with a zero angle adds nothing, so [0, 90, 0] yields a single quaternion for 90
       // degrees about y.
@@ -118,9 +125,9 @@
 CadSettingsCheck configureCadUpright(const TrainingConfig& config, CadModelDescription& description) {
   const std::optional<Eigen::Vector3f> up = uprightAxis(config.cadUprightVector.value);
   if (!up) {
-    return refusal({},
-                   "Configuration Error: Upright axis malformed. Provide an axis in the following format: [x,y,z] \n"
-                   " Example: +X:[1,0,0] , -Y [0,-1,0]");
+    return refusal({}, configurationError(
+                           "Upright axis malformed. Provide an axis in the following format: [x,y,z] \n"
+                           " Example: +X:[1,0,0] , -Y [0,-1,0]"));
   }
   description.upVector = *up;
   return {};
@@ -135,59 +142,76 @@
   const std::int64_t largest = largestRenderbuffer;
   // A renderbuffer size of 0 or less skips the grid check.
   if (largest > 0 && !Tester::cameraFits(pinholeCamera(calibration), largest)) {
-    return refusal({}, fmt::format("Configuration Error: Camera resolution {} x {} is too large: training renders {} x "
-                                   "{} views of it and the OpenGL driver allows at most {} x {} pixels",
-                                   size.x(), size.y(), Tester::mGridSize, Tester::mGridSize, largest, largest));
+    return refusal({}, configurationError(fmt::format(
+                           "Camera resolution {} x {} is too large: training renders {} x {} views of it and the "
+                           "OpenGL driver allows at most {} x {} pixels",
+                           size.x(), size.y(), Tester::mGridSize, Tester::mGridSize, largest, largest)));
   }
   return {};
 }
 
-CadSettingsCheck configureCadTraining(const TrainingConfig& config, Settings& settings,
-                                      CadModelDescription& description) {
+namespace {
+
+// The steps of configureCadTraining, in the order it runs them. addSymmetries, further up, runs
+// between setElevationBand and checkSamplingWork.
+
+/// Stores the smallest and the largest camera distance. Both are stored before the check of their
+/// single-precision values, so they stay set when that check refuses.
+Refusal setRadii(const TrainingConfig& config, Settings& settings) {
   const std::vector<double>& radii = config.cadDetectionDistanceRange.value;
   // An empty list gets its own message, separate from a wrong count.
-  if (radii.empty()) return refusal({}, "Configuration Error: No sampling radii set");
-  if (radii.size() != 2) return refusal({}, "Configuration Error: Two radii are necessary (minimum and maximum)");
+  if (radii.empty()) return configurationError("No sampling radii set");
+  if (radii.size() != 2) return configurationError("Two radii are necessary (minimum and maximum)");
   // Equal radii are allowed, so a single sampling distance is possible.
   if (radii[0] > radii[1]) {
-    return refusal({}, "Configuration Error: Minimum radius needs to be smaller or equal to maximum radius");
+    return configurationError("Minimum radius needs to be smaller or equal to maximum radius");
   }
   settings.minRadius = static_cast<float>(radii[0]);
   settings.maxRadius = static_cast<float>(radii[1]);
   for (const double radius : radii) {
     const std::string why = singlePrecisionProblem(radius);
-    if (!why.empty()) return refusal({}, fmt::format("Configuration Error: Radius {} {}", radius, why));
-  }
-
+    if (!why.empty()) return configurationError(fmt::format("Radius {} {}", radius, why));
+  }
+  return std::nullopt;
+}
+
+/// Stores the number of training views.
+Refusal setViewCount(const TrainingConfig& config, Settings& settings) {
   const std::int32_t views = config.cadDetectionNumTrainingViews.value;
   if (views < 1 || views > kMaxTrainingViews) {
-    return refusal({}, "Configuration Error: Number of views (" + std::to_string(views) +
-                           ") is less than or equal to 0 or exceeds maximum of " + std::to_string(kMaxTrainingViews));
+    return configurationError("Number of views (" + std::to_string(views) +
+                              ") is less than or equal to 0 or exceeds maximum of " +
+                              std::to_string(kMaxTrainingViews));
   }
   settings.numTemplates = views;
-
+  return std::nullopt;
+}
+
+/// Stores the elevation band, given in degrees, in radians.
+Refusal setElevationBand(const TrainingConfig& config, Settings& settings) {
   const std::vector<double>& elevation = config.cadDetectionElevationAngleRange.value;
-  if (elevation.size() != 2) return refusal({}, "Configuration Error: Elevation range need to contain 2 values");
+  if (elevation.size() != 2) return configurationError("Elevation range need to contain 2 values");
   for (const double value : elevation) {
     // The negated test refuses NaN as well as values outside the range.
     if (!(value >= -90.0 && value <= 90.0)) {
-      return refusal({}, "Configuration Error: Elevation values must be within [-90, 90] degrees");
-    }
-  }
-  // Unlike the radii, equal elevation bounds are refused, because the band below divides by their
-  // difference.
+      return configurationError("Elevation values must be within [-90, 90] degrees");
+    }
+  }
+  // Unlike the radii, equal elevation bounds are refused, because checkSamplingWork divides by
+  // their difference.
   if (!(elevation[0] < elevation[1])) {
-    return refusal({}, "Configuration Error: Elevation minimum value needs to be smaller than the maximum value");
+    return configurationError("Elevation minimum value needs to be smaller than the maximum value");
   }
   settings.elevationMin = radians(elevation[0]);
   settings.elevationMax = radians(elevation[1]);
-
-  std::vector<std::string> lines;
-  // Lines for skipped symmetry characters are kept, so they print before any refusal.
-  if (std::optional<std::string> refused = addSymmetries(config, description, lines)) {
-    return refusal(lines, std::move(*refused));
-  }
-
+  return std::nullopt;
+}
+
+/// Refuses settings that would make the pose sampler draw more than kMaxDirections directions.
+/// Works on the values that the steps before it stored; the configuration only supplies the
+/// elevation bounds in degrees for the message.
+Refusal checkSamplingWork(const TrainingConfig& config, const Settings& settings,
+                          const CadModelDescription& description) {
   // The pose sampler draws views x pi / band directions (per symmetry copy) before it keeps those
   // in the band: a narrow band would ask for more than memory holds.
   const double band = static_cast<double>(settings.elevationMax) - static_cast<double>(settings.elevationMin);
@@ -195,14 +219,33 @@
   const double copies = static_cast<double>(std::max<std::size_t>(description.discreteSymmetries.size(), 1));
   // Example: with 100 views, one copy and a band of pi (-90 to 90 degrees), this is oversampling x
   // 100. A band of 0.001 radians gives oversampling x 314159.
-  const double directions = copies * static_cast<double>(settings.oversampling) * views * Lumetra::kPi / band;
+  const double directions =
+      copies * static_cast<double>(settings.oversampling) * settings.numTemplates * Lumetra::kPi / band;
   // Two distinct doubles can round to the same float, so the band can still be 0 here. The band
   // test refuses that case, along with the infinite direction count it would give.
   if (!(band > 0.0) || !(directions <= kMaxDirections)) {
-    return refusal(lines, fmt::format("Configuration Error: Elevation range [{}, {}] is too narrow for {} views: "
-                                      "sampling would draw more than {} camera directions",
-                                      elevation[0], elevation[1], views, static_cast<std::int64_t>(kMaxDirections)));
-  }
+    const std::vector<double>& elevation = config.cadDetectionElevationAngleRange.value;
+    return configurationError(fmt::format("Elevation range [{}, {}] is too narrow for {} views: "
+                                          "sampling would draw more than {} camera directions",
+                                          elevation[0], elevation[1], settings.numTemplates,
+                                          static_cast<std::int64_t>(kMaxDirections)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+CadSettingsCheck configureCadTraining(const TrainingConfig& config, Settings& settings,
+                                      CadModelDescription& description) {
+  // Lines for skipped symmetry characters are kept, so they print before any refusal.
+  std::vector<std::string> lines;
+  // Each step runs only when the steps before it refused nothing.
+  Refusal refused = setRadii(config, settings);
+  if (!refused) refused = setViewCount(config, settings);
+  if (!refused) refused = setElevationBand(config, settings);
+  if (!refused) refused = addSymmetries(config, description, lines);
+  if (!refused) refused = checkSamplingWork(config, settings, description);
+  if (refused) return refusal(std::move(lines), std::move(*refused));
   // A usable result may still carry lines about skipped symmetry axes.
-  return {lines, true};
-}
+  return {std::move(lines), true};
+}
